Working out what a tower shows and where it stands is harder than it should be. One function picks the animation frame, records the facing sector and positions the picture through a chain of moves that partly cancel out. The comment there also misstates how a picture without a base_point marker is offset. The overlay code spells out the world-to-screen arithmetic separately for each mark. Please restructure this so that frame choice, placement and overlay marks can each be read and changed on their own. Towers must keep showing the same frames, positions and marks as today.

PlaceCurrentFrame does three jobs in one body. It picks a frame from the sprite set according to the tower's state, it writes mDirection for rotating towers, and it builds the transform that puts the picture on the map. These jobs share almost no data beyond the sprite set and the chosen frame, yet a change to one of them means reading all three. DrawOverlay has a smaller version of the same problem, because it mixes choosing the marks with converting map coordinates to screen coordinates.

The frame choice has two independent parts. A rotating tower uses the unnamed frames, with kFramesPerSector frames for each sector, and only the kFiring state adds the animation step. Any other tower uses the "blast" group while it is in kFiring or kLobbedWait, and the "idle" group otherwise. At present these cases sit in a single if/else chain in which the rotating branch also writes a member. I give each kind of tower its own helper, RotatingFrame and StandingFrame, which take the state and the step as plain arguments.

The mDirection write stays in PlaceCurrentFrame. It is the only side effect on the tower in this code, and it is easier to notice next to the rotating check than inside a helper that is supposed to only choose a frame. The sector is then computed just for rotating towers. GetSector is static and returns a number from the angle, so not calling it for the other towers changes nothing they show.

The placement is the part where the code hides what it does. It translates by half the frame's size, then by the frame's position, scales by 1, translates back by half the extent, and finally translates by an amount that depends on the base_point marker. When the marker exists, the last translation adds half the extent again, so the extent cancels completely. The result is simply the frame's centre, minus the marker's position, plus the anchor.

When the marker is missing, the extent does matter, but not in the way the comment says. The comment speaks of an offset of half the extent height from the anchor. The last step does subtract half the height, but the earlier step has already subtracted half the height and half the width. The net offset is half the width and the whole height, which means that the middle of the extent's bottom edge stands on the anchor. Someone adjusting a sprite set without a marker would be misled by that comment.

Both cases therefore follow one rule: some point of the layered image stands on the anchor. I name that point in FootPoint. It returns the marker's position when the base_point group has a frame, and (mExtentW / 2, mExtentH) when it has none. The transform then needs a single translation by the frame's centre minus the foot point plus the anchor, and the scale by 1 has no reason to remain.

Some numbers confirm this. Take a frame rectangle with x 10, y 20, width 40 and height 60, an extent of 100 by 80, an anchor at (300, 200) and a marker at (50, 70). The present steps reach (30, 50) after the first two translations and (-20, 10) after the extent is subtracted. The last translation is (300, 170), so the picture's centre lands at (280, 180). The new expression gives 10 + 20 - 50 + 300 = 280 and 20 + 30 - 70 + 200 = 180.

Without the marker, the present steps add (300, 160) to (-20, 10) and end at (280, 170). With the foot point at (50, 80), the new expression gives 30 - 50 + 300 = 280 and 50 - 80 + 200 = 170. The two forms agree for both kinds of sprite set. The one possible difference is float rounding: a single sum may round differently in the last bit from several accumulated translations when the inputs are not exactly representable. That is far below a pixel at ordinary map coordinates, so I accept it.

I considered moving the existing chain of translations into a helper unchanged. That would shorten PlaceCurrentFrame, but the cancelling terms and the wrong explanation would survive in a new place. I also considered declaring the helpers as private members of NQTower. They only read public members and their own arguments, so free functions in the unnamed namespace are enough, and the class interface does not have to grow for the sake of code that only the drawing uses.

In DrawOverlay, the formula of world times zoom plus view offset is written out four times: for x, for y, for the shifted x of the level mark and for the raised y of the boost mark. ToScreen now holds it once. The offsets kLevelMarkOffsetX and kBoostMarkOffsetY are still applied in map units before the conversion, so they scale with the zoom as they do now. For a tower at (100, 80) with a zoom of 1.5 and a view offset of (10, -20), the level mark stays at (182.5, 100) and the boost mark at (160, 25).

DrawLevelMarks takes over the choice between mLevel2Mark and mLevel3Mark and the repeated drawing. Repeating the mark at one spot looks odd, and it is tempting to draw it once. However, for a picture with translucent pixels each repetition makes the mark denser, so drawing it once could change how it looks. I keep the repetition and the cap of kMostLevelMarks, and the comment still says so. A star count of 0 or less draws nothing, as before, and the marks are still drawn before the specials and the boost mark.

The edge cases of the frame choice need care because they differ by group. With an fps of 10 and an mAnimTime of 0.35, the step is 3. A firing tower in sector 2 that rotates shows frame 11, provided the group is that long. A tower without rotation in kLobbedWait asks for blast frame 2. At step 0 it asks for index -1, which ClampedFrame turns into frame 0. An idle group with three frames shows frame 0 at step 3, because idle steps past the end return to the start instead of stopping at the last frame. The helpers keep each of these rules, and an empty group still yields null and draws nothing.

The signature of PlaceCurrentFrame stays as it is. Tests call it with a transform they ignore, just to learn the chosen frame, and both drawing paths of the tower probably depend on it for the transform as well. The returned pointer is still the sprite set's own entry, and the transform is still reset before it is filled, so a caller may go on passing one that was used before.

Tests should pin the placement with and without a base_point marker, using an extent whose width and height differ so that swapping them would show. With a marker, changing only the extent must not move the picture; in the example above, an extent of 60 by 60 still gives (280, 180). The frame choice deserves one case for each state mentioned above, including step 0 in kLobbedWait and an idle step past the end. For the overlay, a zoom other than 1 together with a nonzero view offset would catch a mark offset that is applied after the conversion instead of before it.

@@ -26,12 +26,66 @@
 constexpr float kLevelMarkOffsetX = 15.0f;
 constexpr float kBoostMarkOffsetY = 50.0f;
 
+// A point of the layered image or of the screen.
+struct DrawPoint
+{
+    float x;
+    float y;
+};
+
 // The frame at the index clamped into the group; null for an empty group.
 NQFrameEntry* ClampedFrame(const NQSpriteSet::FrameList& frames, int32_t index)
 {
     if (frames.empty())
         return nullptr;
     return frames[size_t(std::clamp(index, 0, int32_t(frames.size()) - 1))];
+}
+
+// The frame of a rotating tower: every sector has kFramesPerSector unnamed frames, and only a
+// shot steps past the first of them.
+NQFrameEntry* RotatingFrame(const NQSpriteSet& set, int32_t state, int32_t sector, int32_t step)
+{
+    const int32_t first = sector * kFramesPerSector;
+    return ClampedFrame(set.GetFrames(""), state == NQTower::kFiring ? first + step : first);
+}
+
+// The frame of a tower that does not rotate.
+NQFrameEntry* StandingFrame(const NQSpriteSet& set, int32_t state, int32_t step)
+{
+    if (state == NQTower::kFiring)
+        return ClampedFrame(set.GetFrames("blast"), step);
+    if (state == NQTower::kLobbedWait)
+        return ClampedFrame(set.GetFrames("blast"), step - 1);
+    const NQSpriteSet::FrameList& idle = set.GetFrames("idle");
+    // An idle step past the group's end shows frame 0.
+    return ClampedFrame(idle, step < int32_t(idle.size()) ? step : 0);
+}
+
+// The point of the layered image that stands on the tower's anchor: the base_point marker, or
+// without one the middle of the extent's bottom edge.
+DrawPoint FootPoint(const NQSpriteSet& set, const NQTower& tower)
+{
+    const NQSpriteSet::FrameList& base = set.GetFrames("base_point");
+    if (base.empty())
+        return {tower.mExtentW / 2.0f, tower.mExtentH};
+    return {base.front()->mRect[0], base.front()->mRect[1]};
+}
+
+// Overlays are placed in screen space as world times zoom plus view offset.
+DrawPoint ToScreen(const NQMap& map, float x, float y)
+{
+    return {x * map.mZoom + map.mViewOffsetX, y * map.mZoom + map.mViewOffsetY};
+}
+
+// One star uses the level 2 mark and more use the level 3 mark. The mark is drawn up to
+// kMostLevelMarks times at the same spot.
+void DrawLevelMarks(render::Graphics* graphics, const NQMap& map, const NQTower& tower, int32_t stars)
+{
+    render::Image* mark = stars == 1 ? map.mLevel2Mark : map.mLevel3Mark;
+    const int32_t times = std::min(stars, kMostLevelMarks);
+    const DrawPoint at = ToScreen(map, tower.mX + kLevelMarkOffsetX, tower.mY);
+    for (int32_t i = 0; i < times; ++i)
+        DrawCentred(graphics, mark, at.x, at.y);
 }
 } // namespace
 
@@ -49,7 +103,6 @@
     if (!proto || !proto->spriteSet)
         return nullptr;
     const NQSpriteSet& set = *proto->spriteSet;
-    const int32_t k = GetSector(mAngle);
     // For example, an fps of 10 and an mAnimTime of 0.35 give step 3. A rotating tower in sector 2
     // firing then shows unnamed frame 2 * 4 + 3 = 11.
     const int32_t step = int32_t(std::floor(mAnimTime * proto->fps));
@@ -57,39 +110,21 @@
     if (proto->rotating)
     {
         // The sector is kept in mDirection for rotating towers.
-        mDirection = k;
-        const int32_t first = k * kFramesPerSector;
-        frame = ClampedFrame(set.GetFrames(""), mState == kFiring ? first + step : first);
+        mDirection = GetSector(mAngle);
+        frame = RotatingFrame(set, mState, mDirection, step);
     }
-    else if (mState == kFiring)
-        frame = ClampedFrame(set.GetFrames("blast"), step);
-    else if (mState == kLobbedWait)
-        frame = ClampedFrame(set.GetFrames("blast"), step - 1);
     else
-    {
-        const NQSpriteSet::FrameList& idle = set.GetFrames("idle");
-        // An idle step past the group's end shows frame 0.
-        frame = ClampedFrame(idle, step < int32_t(idle.size()) ? step : 0);
-    }
+        frame = StandingFrame(set, mState, step);
     if (!frame)
         return nullptr; // an empty group draws nothing
 
-    // The frame's centre is placed against the tower's extent, then the base_point marker is lined
-    // up with the anchor. Without that marker, the picture is offset by half the extent height
-    // from the anchor.
-    const float w = mExtentW;
-    const float h = mExtentH;
+    // The frame's centre goes where it lies in the layered image once the foot point is moved onto
+    // the anchor.
+    const DrawPoint foot = FootPoint(set, *this);
+    const float* rect = frame->mRect;
     transform.SetIdentity();
-    transform.Translate(frame->mRect[2] / 2.0f, frame->mRect[3] / 2.0f);
-    transform.Translate(frame->mRect[0], frame->mRect[1]);
-    transform.Scale(1.0f, 1.0f);
-    transform.Translate(-w / 2.0f, -h / 2.0f);
-    const NQSpriteSet::FrameList& base = set.GetFrames("base_point");
-    if (base.empty())
-        transform.Translate(mAnchorX, mAnchorY - h / 2.0f);
-    else
-        transform.Translate(w / 2.0f - base.front()->mRect[0] + mAnchorX,
-                            h / 2.0f - base.front()->mRect[1] + mAnchorY);
+    transform.Translate(rect[0] + rect[2] / 2.0f - foot.x + mAnchorX,
+                        rect[1] + rect[3] / 2.0f - foot.y + mAnchorY);
     return frame;
 }
 
@@ -138,23 +173,14 @@
     NQMap* map = Game::GetMap();
     if (!map || !graphics)
         return;
-    // Overlays are placed in screen space as world times zoom plus view offset.
-    const float x = mX * map->mZoom + map->mViewOffsetX;
-    const float y = mY * map->mZoom + map->mViewOffsetY;
     const NQUnitProto* proto = GetProto(-1);
     if (proto && proto->stars > 0)
-    {
-        // One star uses the level 2 mark and more use the level 3 mark. The mark is drawn up to 12
-        // times at the same spot.
-        render::Image* mark = proto->stars == 1 ? map->mLevel2Mark : map->mLevel3Mark;
-        const int32_t times = std::min(proto->stars, kMostLevelMarks);
-        const float markX = (mX + kLevelMarkOffsetX) * map->mZoom + map->mViewOffsetX;
-        for (int32_t i = 0; i < times; ++i)
-            DrawCentred(graphics, mark, markX, y);
-    }
+        DrawLevelMarks(graphics, *map, *this, proto->stars);
     for (NQTowerSpecial* special : mSpecials)
         special->Draw(graphics);
     if (mBoosted)
-        DrawCentred(graphics, map->mPowerBuffPicture, x,
-                    (mY - kBoostMarkOffsetY) * map->mZoom + map->mViewOffsetY);
+    {
+        const DrawPoint at = ToScreen(*map, mX, mY - kBoostMarkOffsetY);
+        DrawCentred(graphics, map->mPowerBuffPicture, at.x, at.y);
+    }
 }
